The resource tests can pass although the DLL carries more than they expect. The enumeration test keeps one name per type, so a second string block or version block can go unseen, and a failed inner enumeration is dropped silently. In the string table only the two neighbours of string 101 are checked.

Make the tests account for every resource by type, name and language, report inner enumerations that fail, and check the whole string block. The version and type library tests should also look at the resource stored in the loaded module. Stray resources would otherwise ship unnoticed.

The enumeration test is meant to prove that the DLL holds exactly three resources: one string block, one version block and one type library. It collects every (type, name, language) entry into a vector, which is the right raw material. It then copies the entries into a `std::map` from type to name, and the comparison is made on that map. This is where information is lost.

The assignment `found[entry.type] = entry.name` overwrites an earlier name of the same type. Suppose the module held string blocks 1 and 7. The entries would be `#6`/`#1` and `#6`/`#7`, and integer names are enumerated in ascending order, so `#7` is stored last. The map would still read `#6` to `#7`, equal to `expected`, and the test would pass with a stray block in the DLL. The comment about comparing whole maps is true for an unexpected type, but not for an unexpected name.

The callbacks have a related gap. `onName` ignores the result of `EnumResourceLanguagesW`, and `onType` ignores that of `EnumResourceNamesW`. Carrying on with the other names is a sensible choice, and the comment in `onName` defends it. However, the failure itself disappears. If the lost entry is one of the expected three, the comparison fails without saying why. If it is an extra one, nothing fails at all.

The string test looks at string 101 and at strings 100 and 102. A block has 16 slots, and this one covers strings 96 to 111, so thirteen slots are never looked at. If string 103 had text, `LoadStringW` would still return 0 for 100 and for 102, and the test would pass.

For the enumeration I want to compare whole entries. `ResourceEntry` gets `operator==` and `operator<` built on `std::tie`, the walked entries are sorted, and the result is compared with a vector of three expected entries. In the example with blocks 1 and 7 the walk yields four entries against three, so the comparison fails. A `std::multimap` would also keep both names, but the language would still need its own check. A `std::set` would be almost as good, yet it would fold identical entries together, and a vector hides nothing.

The separate language expectation inside the loop can then be folded into the comparison. Each expected entry carries `kUsEnglish`, so equality of the vectors implies that every language is U.S. English. That check is kept, not loosened. The expected list has to be in sorted order, and since the ids are text, `#16` comes before `#6`. This looks odd at first sight, so it deserves a comment.

GoogleTest would print a plain struct as raw bytes, which is useless when the comparison fails. A `PrintTo` friend fixes that by writing the type, the name and the language number, such as `#6 #7 language 1033`. It converts wide text to narrow by iterating over the characters, as the language message in the loop does now. That is enough for ids like these.

For the failures, the `LONG_PTR` needs to carry more than a vector of entries. I let it carry the address of a small struct with the entries and a list of failure texts. `onName` and `onType` still return TRUE, so trouble with one name does not end the walk. The error code has to be read before any text is built, because building strings allocates memory and could in principle disturb the thread's last error. The test then expects the failure list to be empty. I use `EXPECT_EQ` there, so the comparison of entries still runs and both facts appear together.

For the string block I considered a loop over `LoadStringW` from 96 to 111. It would be short, but `LoadStringW` chooses the language by itself and returns 0 both for an empty slot and for a failure. Reading the stored block directly avoids both ambiguities and looks at precisely the U.S. English resource. The existing calls for 100, 101 and 102 stay, since they show what a caller of the API gets.

The format of the block is simple and documented: 16 consecutive slots, each a 16-bit character count followed by that many UTF-16 characters without a terminator. String 101 is in slot 101 % 16, which is 5. With only that string present, the other fifteen slots have a count of 0. In the example with text at 103, slot 7 would be non-empty, and the comparison with the expected 16 strings would fail and show the stray text.

The parser must not read past the resource if the block is damaged. Before it reads a count, and again before it reads the characters, it asserts that the bytes lie within the block. I copy with `std::memcpy` instead of casting pointers, which avoids alignment questions. I leave bytes after the last slot unchecked, because padding there would say nothing about the strings.

Reading resources directly needs one helper that finds, loads and locks a resource and returns a copy of its bytes. It returns an empty vector when any step fails. `LockResource` takes no real lock and there is nothing to free, so the helper has no cleanup. The type library test can use it instead of its bare `FindResourceExW` check: a missing resource still fails the assertion, and an empty one now fails too.

The version test can use the helper as well. The version functions are given a path, while `library()` returns the loaded module, which it loads by name with `LoadLibraryW`. So it is worth confirming that resource 16/1 of the module holds the same fixed part that the API hands out. The block starts with three WORDs and the 16 characters of `VS_VERSION_INFO` including the terminator. That makes 6 + 32 = 38 bytes, padded to 40, and the `VS_FIXEDFILEINFO` follows there. A size assertion must come first, so that neither the name nor the fixed part is read out of bounds.

I do not pin the complete list of string names in the version block. The test queries particular names, and nothing in it establishes that no further ones exist, so such an expectation would be a guess. That the DLL has exactly one resource of each kind is different, because the opening comment and the name of the enumeration test already say so. I have not verified the new expectations against a built DLL, so they still have to be run on Windows.

@@ -1,13 +1,16 @@
 // The DLL's resources through the Windows APIs: string 101, the version block and the type
-// library, all in U.S. English.
+// library, all in U.S. English, and no other resource beside these three.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <oleauto.h>
 #include <winver.h>
 
-#include <map>
+#include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library.h"
@@ -26,6 +29,18 @@
   std::wstring type;
   std::wstring name;
   LANGID language;
+
+  friend bool operator==(const ResourceEntry& a, const ResourceEntry& b) {
+    return std::tie(a.type, a.name, a.language) == std::tie(b.type, b.name, b.language);
+  }
+  friend bool operator<(const ResourceEntry& a, const ResourceEntry& b) {
+    return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
+  }
+  // GoogleTest prints an entry through this when a comparison fails.
+  friend void PrintTo(const ResourceEntry& entry, std::ostream* out) {
+    *out << std::string(entry.type.begin(), entry.type.end()) << ' '
+         << std::string(entry.name.begin(), entry.name.end()) << " language " << entry.language;
+  }
 };
 
 // A resource id is either a small integer stored in the pointer itself, which must not be
@@ -36,41 +51,69 @@
                             : std::wstring(id);
 }
 
+// What a walk over the resources gathers. An inner enumeration that fails leaves its entries out,
+// so the failure is recorded as well.
+struct ResourceWalk {
+  std::vector<ResourceEntry> entries;
+  std::vector<std::string> failures;
+};
+
+void noteFailure(LONG_PTR list, const std::wstring& what, DWORD error) {
+  reinterpret_cast<ResourceWalk*>(list)->failures.push_back(
+      std::string(what.begin(), what.end()) + ": error " + std::to_string(error));
+}
+
 // The innermost of three nested enumerations: types call onType, which lists names through onName,
-// which lists languages here. The LONG_PTR carries the address of the caller's vector through all
-// three levels, and TRUE keeps an enumeration going.
+// which lists languages here. The LONG_PTR carries the address of the caller's ResourceWalk through
+// all three levels, and TRUE keeps an enumeration going.
 BOOL CALLBACK onLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR list) {
-  reinterpret_cast<std::vector<ResourceEntry>*>(list)->push_back(
+  reinterpret_cast<ResourceWalk*>(list)->entries.push_back(
       {idText(type), idText(name), language});
   return TRUE;
 }
 BOOL CALLBACK onName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) {
-  ::EnumResourceLanguagesW(module, type, name, onLanguage, list);
-  // The result of the inner enumeration is not passed on, so trouble with one name does not end
-  // the walk over the others.
+  if (!::EnumResourceLanguagesW(module, type, name, onLanguage, list)) {
+    const DWORD error = ::GetLastError();  // read before building the text can change it
+    noteFailure(list, idText(type) + L" " + idText(name), error);
+  }
+  // A failure is noted but not passed on, so trouble with one name does not end the walk over the
+  // others.
   return TRUE;
 }
 BOOL CALLBACK onType(HMODULE module, LPWSTR type, LONG_PTR list) {
-  ::EnumResourceNamesW(module, type, onName, list);
+  if (!::EnumResourceNamesW(module, type, onName, list)) {
+    const DWORD error = ::GetLastError();
+    noteFailure(list, idText(type), error);
+  }
   return TRUE;
 }
 
 TEST(WindowsResources, StringTableVersionAndTypeLibraryAllInUsEnglish) {
-  std::vector<ResourceEntry> entries;
-  ASSERT_TRUE(::EnumResourceTypesW(library(), onType, reinterpret_cast<LONG_PTR>(&entries)));
-  std::map<std::wstring, std::wstring> found;  // type -> name
-  for (const ResourceEntry& entry : entries) {
-    EXPECT_EQ(entry.language, kUsEnglish) << std::string(entry.type.begin(), entry.type.end());
-    found[entry.type] = entry.name;
-  }
+  ResourceWalk walk;
+  ASSERT_TRUE(::EnumResourceTypesW(library(), onType, reinterpret_cast<LONG_PTR>(&walk)));
+  EXPECT_EQ(walk.failures, std::vector<std::string>());
+  std::sort(walk.entries.begin(), walk.entries.end());
   // Strings are stored in blocks of 16, numbered from 1: string 101 is in block 101 / 16 + 1 = 7.
-  // Comparing whole maps makes an unexpected type fail as surely as a missing one.
-  const std::map<std::wstring, std::wstring> expected = {
-      {L"#6", L"#7"},   // RT_STRING: the block of strings 96 to 111
-      {L"#16", L"#1"},  // RT_VERSION
-      {L"TYPELIB", L"#1"},
+  // Comparing whole lists makes an unexpected type, name or language fail as surely as a missing
+  // one. The order is that of the texts, where "#16" comes before "#6".
+  const std::vector<ResourceEntry> expected = {
+      {L"#16", L"#1", kUsEnglish},  // RT_VERSION
+      {L"#6", L"#7", kUsEnglish},   // RT_STRING: the block of strings 96 to 111
+      {L"TYPELIB", L"#1", kUsEnglish},
   };
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(walk.entries, expected);
+}
+
+// A copy of the U.S. English resource of this type and number as the loaded module stores it, empty
+// when it cannot be had. LockResource only hands out a pointer, so there is nothing to release.
+std::vector<unsigned char> storedBytes(LPCWSTR type, WORD id) {
+  const HRSRC resource = ::FindResourceExW(library(), type, MAKEINTRESOURCEW(id), kUsEnglish);
+  if (resource == nullptr) return {};
+  const HGLOBAL loaded = ::LoadResource(library(), resource);
+  if (loaded == nullptr) return {};
+  const auto* bytes = static_cast<const unsigned char*>(::LockResource(loaded));
+  if (bytes == nullptr) return {};
+  return std::vector<unsigned char>(bytes, bytes + ::SizeofResource(library(), resource));
 }
 
 TEST(WindowsResources, String101IsTheStartupMessage) {
@@ -83,6 +126,30 @@
   // 0 characters.
   EXPECT_EQ(::LoadStringW(library(), 100, text, 256), 0);
   EXPECT_EQ(::LoadStringW(library(), 102, text, 256), 0);
+}
+
+TEST(WindowsResources, StringBlockHoldsOnlyTheStartupMessage) {
+  const std::vector<unsigned char> block = storedBytes(MAKEINTRESOURCEW(6), 7);
+  ASSERT_FALSE(block.empty());
+  // The block is 16 slots in a row, each a 16-bit count and then that many characters without a
+  // terminator.
+  std::vector<std::wstring> slots;
+  std::size_t at = 0;
+  for (int slot = 0; slot < 16; ++slot) {
+    WORD count = 0;
+    ASSERT_LE(at + sizeof count, block.size()) << "slot " << slot;
+    std::memcpy(&count, block.data() + at, sizeof count);
+    at += sizeof count;
+    const std::size_t bytes = count * sizeof(wchar_t);
+    ASSERT_LE(at + bytes, block.size()) << "slot " << slot;
+    std::wstring text(count, L'\0');
+    std::memcpy(text.data(), block.data() + at, bytes);
+    at += bytes;
+    slots.push_back(text);
+  }
+  std::vector<std::wstring> expected(16);
+  expected[101 % 16] = L"Windows sockets initialization failed.";
+  EXPECT_EQ(slots, expected);
 }
 
 TEST(WindowsResources, VersionBlock) {
@@ -112,6 +179,16 @@
   EXPECT_EQ(fixed->dwFileOS, 0x4u);
   // Type 2 is VFT_DLL.
   EXPECT_EQ(fixed->dwFileType, 2u);
+
+  // The version functions go by the path of the file. The loaded module stores the same fixed part
+  // behind three WORDs and the 16 characters of "VS_VERSION_INFO" with its terminator: 38 bytes,
+  // padded to 40.
+  const std::vector<unsigned char> stored = storedBytes(MAKEINTRESOURCEW(16), 1);
+  ASSERT_GE(stored.size(), 40 + sizeof *fixed);
+  wchar_t blockName[16] = {};
+  std::memcpy(blockName, stored.data() + 3 * sizeof(WORD), sizeof blockName);
+  EXPECT_EQ(std::wstring(blockName, 16), std::wstring(L"VS_VERSION_INFO", 16));
+  EXPECT_EQ(std::memcmp(stored.data() + 40, fixed, sizeof *fixed), 0);
 
   WORD* translation = nullptr;
   ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
@@ -161,7 +238,8 @@
 }
 
 TEST(WindowsResources, TypeLibraryIsEmptyWithItsIdentity) {
-  ASSERT_NE(::FindResourceExW(library(), L"TYPELIB", MAKEINTRESOURCEW(1), kUsEnglish), nullptr);
+  // No bytes means that the resource is missing or has nothing in it.
+  ASSERT_FALSE(storedBytes(L"TYPELIB", 1).empty());
   // S_OK, not just success: S_FALSE would mean that COM was already initialised on this thread.
   // The inner block ends before CoUninitialize, with its interfaces released.
   ASSERT_EQ(::CoInitialize(nullptr), S_OK);
